On opinion pages where minutes and degrees share one stored value, the number shown and the number kept can differ. With 8.50 degrees stored, choosing a minutes opinion shows 120 but keeps 850, so the shita gets 850 minutes. Choosing an opinion that takes a number should keep the number its field shows. Also, degrees typed as "95" are replaced by "9.00" when the user leaves the page and returns; while the degrees opinion is chosen, unreadable typed text should stay for correction. Number fields should show the record's value even before their page is first activated.

The minutes spin box and the degrees field can be bound to the same `value`, which holds either minutes or hundredths of a degree. The comment in `AddMinutes` says so. The weak point is the moment the user moves from one kind of code to the other. The radio's click handler only calls `UpdateEnabled`, so the right control becomes usable, but nobody decides what the shared number now means.

Take a record with the degrees code and 850 stored, which is 8.50 degrees. On activation the refresher clamps 850 to `kMaxMinutes` with signals blocked, so the spin box shows 120 and the record keeps 850. That is right while the degrees code is chosen. When the user clicks a minutes radio, the box becomes enabled and still shows 120, while `value` is still 850. OK then hands over a minutes opinion of 850 minutes.

The user cannot easily repair this by hand either. The box already holds 120, so entering 120 again does not emit `valueChanged`, and the lambda that writes `value` does not run. The user has to move to another number and back. What the page shows looks perfectly valid, so there is no hint that this is needed.

The opposite direction has the same fault. Suppose 72 minutes are stored when the page is activated: the degrees field is filled with "0.72". The user raises the minutes to 90 and then chooses the degrees code. The field still shows "0.72", because only activation refills it, but `value` is 90, which means 0.90 degrees. The text reads as valid degrees, so `Validate` has no reason to object.

I want one rule: the control that belongs to the chosen code decides what is stored. Each control therefore registers a small function in `storers_`, next to the existing `enablers_`, and the click handler runs `StoreShown` before `UpdateEnabled`. The minutes function writes `spin->value()` if `code_` is one of its codes. The degrees function reads its text if `code_` is its code. In the first example the click now stores 120, and in the second it stores 72, which is what "0.72" says.

I considered refilling both controls from `value` on each click instead. That makes the screen agree with the record, but only by carrying a number across units: 90 minutes would appear as 0.90 degrees, and 850 would still need a write to become 120. Resetting the value to zero on a change of unit is also possible, but it throws away a number on an accidental click. With the rule I chose, a user who goes from "16.50" to minutes and straight back to degrees gets 1650 again, because the degrees field never lost its text.

Codes that take no number match neither function, so choosing one leaves `value` alone, as today. The order of the storing functions should not matter, because a page's minutes codes and its degrees code are probably always distinct. The order within the click does matter: `code_` must already hold the new code. The present handler depends on the same thing, since `UpdateEnabled` compares against `code_` too, so I am not adding a new assumption.

A click also stores the shown number when both the old and the new code take minutes. For a number within range this changes nothing. If a file holds 150 minutes, the box shows 120, and clicking a minutes radio now stores 120. I accept that, because the user is making a choice while looking at 120. Merely activating the page still writes nothing, so opening a record and looking at it does not alter it.

The second problem is in the degrees refresher. Typing "95" passes through "9", which reads, so 900 is stored; "95" itself is beyond the range `ReadDegrees` accepts, so `value` stays at 900. If the user then looks at another page and comes back, the present lines set the text to "9.00". The bad entry is gone without a word, and OK takes 9 degrees that nobody meant to enter.

So the refresher has to leave the field alone when the degrees code is chosen, the text was typed by the user and it does not read. `QLineEdit::isModified` gives the middle condition: typing sets it and `setText` clears it. It matters because an out-of-range number from a file, shown as text that does not read, is not the user's typing and may be refilled freely. With "95" left standing, `Validate` still sees it and can warn about it. This probably also helps after a rejected OK, if showing the refused page activates it again.

The condition on `code_` is deliberate. If a minutes code is chosen, leftover text in the disabled degrees field is of no interest, and refilling it on activation is the present behaviour. Readable text is refilled as well, so "16.111" still becomes "16.12" after a return to the page, which matches the 1612 that `DegreesToHundredths` stores for it.

Storing on a click brings one danger of its own. A spin box that has never been filled holds 0, so a click on a page that has not been activated would write 0 over a good value. I therefore run each refill function once when the control is made and register the same function with `OnActivate`. It also means the degrees field is not empty before the first activation. An empty field does not read, so `Validate` would refuse a stored degrees opinion on a page nobody has opened, unless the sheet activates its pages beforehand; that still has to be checked.

For the degrees text I keep a single `store` lambda, used by `textEdited` and by the storing function, so the click and the typing convert in the same way. It takes the text as its parameter, as the signal delivers it. Text that does not read still leaves `value` unchanged. If the user chooses the degrees code with such text in the field, the old number remains for the moment, but `Validate` refuses the page until the text reads.

Tests should pin both directions: 850 with the degrees code, then a click on a minutes radio gives 120, and a click back on degrees gives 850 again. From 72 minutes raised to 90, choosing degrees gives 72 with "0.72" shown. Another should type "95", activate the page again and find "95" still there and `Validate` false. Two guards complete the set: activation alone leaves 850 untouched, and clicking a minutes radio on a page never activated keeps a stored 72.

@@ -3,9 +3,11 @@
  * opinion page binds radios to one code field of the sheet's record shita_ and, where some codes
  * need them, a minutes spin box or a degrees field bound to the matching value field. A page
  * re-enables those extra controls each time it is activated and each time one of its radios is
- * clicked. ReadDegrees parses typed degrees both while typing and in Validate, which returns false
- * after a warning when the chosen degrees code has text that does not read. A view-only sheet gets
- * a single Close button in place of the usual ones.
+ * clicked. Such a click also stores the number shown for the code it chooses, since minutes and
+ * degrees may share one value field. ReadDegrees parses typed degrees while typing, on such a
+ * click, and in Validate, which returns false after a warning when the chosen degrees code has text
+ * that does not read; activating the page again leaves such typed text standing. A view-only sheet
+ * gets a single Close button in place of the usual ones.
  */
 #include "app/ui/PrefsShitaSheet.h"
 
@@ -119,9 +121,13 @@
             QRadioButton* radio = AddRadio(100 + label.code, label.textId, code_, label.code);
             radio->setParent(box);
             inner->addWidget(radio);
-            // A click changes code_, so minutes, degrees and dependent groups are re-enabled at
-            // once, not only at the next activation.
-            connect(radio, &QRadioButton::clicked, this, [this] { UpdateEnabled(); });
+            // A click changes code_, so the number shown for the new code is stored, and minutes,
+            // degrees and dependent groups are re-enabled at once, not only at the next
+            // activation.
+            connect(radio, &QRadioButton::clicked, this, [this] {
+                StoreShown();
+                UpdateEnabled();
+            });
         }
         layout_->addWidget(box);
     }
@@ -133,11 +139,20 @@
         spin->setRange(0, kMaxMinutes);
         connect(spin, &QSpinBox::valueChanged, this, [&value](int v) { value = v; });
         // Minutes and degrees may share one value: showing it must not write it back.
-        OnActivate([spin, &value] {
+        auto refill = [spin, &value] {
             const QSignalBlocker quiet(spin);
             // A shared value out of range is only shown clamped: hundredths of degrees such as 850
-            // show as 120 minutes, and with signals blocked the stored 850 stays.
+            // show as 120 minutes, and with signals blocked the stored 850 stays until a code in
+            // minutes is clicked.
             spin->setValue(std::clamp(value, 0, kMaxMinutes));
+        };
+        // Filled now as well: a click on a page not yet activated must not store the box's own 0.
+        refill();
+        OnActivate(refill);
+        // Choosing a code in minutes takes the minutes shown, not hundredths left by the degrees.
+        storers_.push_back([this, spin, &value, codes] {
+            if (codes.count(code_) != 0)
+                value = spin->value();
         });
         AddLabelled(kIdMinutes, spin);
         // The set of codes is captured by value, so it lives as long as the enabler.
@@ -149,14 +164,30 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("degrees"));
         // Text that does not read leaves the value as it was; Validate is what rejects it.
-        connect(edit, &QLineEdit::textEdited, this, [&value](const QString& text) {
+        auto store = [&value](const QString& text) {
             double degrees = 0;
             if (ReadDegrees(text, degrees))
                 value = DegreesToHundredths(degrees);
+        };
+        connect(edit, &QLineEdit::textEdited, this, store);
+        auto refill = [this, edit, &value, code] {
+            // Typing 95 stores the 9 on the way. Showing 9.00 in its place would hide the mistake
+            // from Validate, so typed text that does not read stays while its code is chosen.
+            double degrees = 0;
+            if (code_ == code && edit->isModified() && !ReadDegrees(edit->text(), degrees))
+                return;
+            // Shows the hundredths as degrees with two decimals, e.g. 1650 as 16.50; setText does
+            // not emit textEdited, so nothing is written back, and it clears isModified.
+            edit->setText(QString::asprintf("%.2f", value / 100.0));
+        };
+        // Filled now as well, so that the field is not empty before the first activation.
+        refill();
+        OnActivate(refill);
+        // Choosing the degrees code takes the degrees shown, not minutes left by the spin box.
+        storers_.push_back([this, edit, store, code] {
+            if (code_ == code)
+                store(edit->text());
         });
-        // Shows the hundredths as degrees with two decimals, e.g. 1650 as 16.50; setText does not
-        // emit textEdited, so nothing is written back.
-        OnActivate([edit, &value] { edit->setText(QString::asprintf("%.2f", value / 100.0)); });
         AddLabelled(kIdDegrees, edit);
         enablers_.push_back([this, edit, code] { edit->setEnabled(code_ == code); });
         // Only the last degrees field added is remembered for Validate; each page built here adds
@@ -210,6 +241,12 @@
         row->addStretch(1);
         layout_->addLayout(row);
     }
+    // Stores the number shown by the control that belongs to the chosen code. A code that takes
+    // no number leaves the value as it was.
+    void StoreShown() {
+        for (const auto& store : storers_)
+            store();
+    }
     void UpdateEnabled() {
         for (const auto& enable : enablers_)
             enable();
@@ -220,6 +257,8 @@
     std::int32_t& code_;
     QVBoxLayout* layout_;
     std::vector<std::function<void()>> enablers_;
+    // One for each minutes or degrees control; each acts only when code_ is one of its codes.
+    std::vector<std::function<void()>> storers_;
     QLineEdit* degrees_ = nullptr;
     std::int32_t degreesCode_ = 0;
 };
